The heads-up display tests drive the score only through `UpdateState`, and they pick by hand whether it rolls. The board never does that. It reports through `UpdateScore` and `ShowFinalScore`, which make that choice themselves, and these tests exercise neither, so a wrong choice there would go unnoticed.

Please cover both calls. A reported rise and a final score above the one shown should roll to their value. A reported fall should take effect at once, including the stars and the star bar. A report that arrives during a roll should be judged against the score shown at that moment. Existing checks stay as strict as they are.

The rolling test sets a starting score with `UpdateState(c.from, "", false)` and then starts the roll with `UpdateState(c.to, "", true)`. The last argument is the decision whether to roll, and the test supplies it directly. That is a good way to pin the roll itself, but it bypasses the code that makes the decision in a real game.

From the program I know that `UpdateScore(score)` forwards to `UpdateState` with `score > mCurrentScore` as that last argument, while `ShowFinalScore` always passes true. If someone reversed that comparison, or compared with the last reported score instead of the one on screen, the direct `UpdateState` calls in the rolling test would still pass. The player would see scores jump where they should roll. That choice is what I want to pin down.

The new test needs the same observation as the rolling test: run frames until the score arrives and record the distinct values on the way. That loop sits inside the body of the rolling test, and copying it twice more would give three versions of the 200-frame cap and of the rule for skipping unchanged values. So I move it into a helper, `RollScores`, and do the same for the count of active `mStars` with `ShownStars`. The alternative is a fixture derived from `GameLevelTest`, but the existing tests would then have to move to another suite name to use it, which is a poor trade for two short functions.

`RollScores` is a free function, so it steps the game with `engine::MainLoop::RunFrame()` instead of the fixture's `Frames(1)`. The fixture's own `FramesUntil` advances the game with the same call, so I expect `Frames(1)` to amount to the same thing, though that is worth confirming when the tests run. I include the main loop header directly because this file now names it. The order inside the loop stays the same: one frame runs, then the value is recorded if it is the first or differs from the previous one. The checks on the first value, the last value and an empty list therefore keep their meaning.

An empty result from `RollScores` is useful information. The loop condition is tested before any frame runs, so if the score was set at once, `mCurrentScore` already equals the destination and no value is recorded. Asserting that the list is not empty therefore proves that the report did not jump straight to its value.

For a rise I start at 0 and report 100. The roll advances by a fiftieth of the difference, which is 2, so the first recorded value should be 2 and the last 100. I run this once through `UpdateScore` and once through `ShowFinalScore`, resetting to 0 in between. With a reversed comparison, `UpdateScore(100)` would set 100 immediately, the list would be empty and the test would stop there. With the present lines, the same mistake changes no result in this file.

For a fall I report 50 while 100 is shown and the target is 100. I run no frame before checking, because "at once" is the property under test. `mCurrentScore` must be 50, one star must be active, since the second comes at 66, and the bar must be 120 wide, half of its full 240. I leave the score text out of this step, because the checks on the current score, the stars and the bar already show that the fall took effect without a roll.

The less obvious case is a report during a roll. I start from 0, report 500, run four frames and then report 300. That is lower than the previous report but higher than the score on screen, because the first roll moves by only 10 per step; the test asserts this before it goes on. The second report must therefore roll as well, never show a value below the one already reached, and end at 300. If the choice were made against the last report, 300 would count as a fall and be set at once, and the empty list would expose it.

I leave out a fall below the shown score while a roll is still running. Whether a plain set stops the running roll is a separate question, and it would have to be checked in the screen's code before a test could state it. The existing star and roll cases keep their inputs and expected values, and the comment at the top gains a mention of the board's reports so that it still describes what is tested.

@@ -1,10 +1,29 @@
 // The heads-up display of the in-game screen: stars from the score, the rolling score, the star
-// bar, and the aiming hand of the first level.
+// bar, the score reports of the board, and the aiming hand of the first level.
+#include "engine/core/MainLoop.h"
 #include "engine/ui/Text.h"
 #include "tests/gameplay/level/GameLevelFixture.h"
 
 namespace leveltest {
 namespace {
+
+int ShownStars(UIGameLevel* screen) {
+  int shown = 0;
+  for (auto& s : screen->mStars) shown += s->activeSelf() ? 1 : 0;
+  return shown;
+}
+
+// Runs frames until the score shown is `to` and returns the values it took on the way. Only
+// changed values are kept, so a frame that leaves the score alone does not count as a step. The
+// cap of 200 frames ends a roll that never arrives.
+std::vector<int> RollScores(UIGameLevel* screen, int to) {
+  std::vector<int> seen;
+  for (int frame = 0; frame < 200 && screen->mCurrentScore != to; ++frame) {
+    engine::MainLoop::RunFrame();
+    if (seen.empty() || seen.back() != screen->mCurrentScore) seen.push_back(screen->mCurrentScore);
+  }
+  return seen;
+}
 
 // Scores sit on both sides of each step. A target of 100 has a whole-number third of 33, so the
 // second star comes at 66 and the third at 99, before the target itself is reached. A score of 0
@@ -20,9 +39,7 @@
     control->mGameLevelTargetScore = c.target;
     screen->UpdateState(c.score, "", false);
     EXPECT_EQ(screen->GetLevelStar(), c.stars) << c.target << " " << c.score;
-    int shown = 0;
-    for (auto& s : screen->mStars) shown += s->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.stars) << c.target << " " << c.score;
+    EXPECT_EQ(ShownStars(screen), c.stars) << c.target << " " << c.score;
   }
   control->mGameLevelTargetScore = 100;
   screen->UpdateState(250, "", false);
@@ -42,13 +59,7 @@
   for (const Case c : {Case{120, 170, 1}, Case{0, 1000, 20}, Case{0, 1001, 21}}) {
     screen->UpdateState(c.from, "", false);
     screen->UpdateState(c.to, "", true);
-    std::vector<int> seen;
-    // Only changed values are kept, so a frame that leaves the score alone does not count as a
-    // step. The cap of 200 frames ends a roll that never arrives.
-    for (int frame = 0; frame < 200 && screen->mCurrentScore != c.to; ++frame) {
-      Frames(1);
-      if (seen.empty() || seen.back() != screen->mCurrentScore) seen.push_back(screen->mCurrentScore);
-    }
+    const std::vector<int> seen = RollScores(screen, c.to);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), c.from + c.step) << c.to;
     EXPECT_EQ(seen.back(), c.to) << c.to;
@@ -70,6 +81,37 @@
   EXPECT_NE(screen->mScore->text(), "9999");
 }
 
+// The board only reports a score; the screen chooses how to show it. A report above the score
+// shown rolls, one below it is set at once, and the final score rolls like a rise.
+TEST_F(GameLevelTest, TheBoardsReportsRollOnARiseAndAreSetOnAFall) {
+  PlayEmpty(3);
+  control->mGameLevelTargetScore = 100;
+  for (const bool finalScore : {false, true}) {
+    screen->UpdateState(0, "", false);
+    if (finalScore) screen->ShowFinalScore(100);
+    else screen->UpdateScore(100);
+    const std::vector<int> seen = RollScores(screen, 100);
+    ASSERT_FALSE(seen.empty()) << finalScore;
+    EXPECT_EQ(seen.front(), 2) << finalScore;
+    EXPECT_EQ(seen.back(), 100) << finalScore;
+  }
+  screen->UpdateScore(50);
+  EXPECT_EQ(screen->mCurrentScore, 50);
+  EXPECT_EQ(ShownStars(screen), 1);
+  EXPECT_FLOAT_EQ(screen->mStarProgressImage->sizeDelta().x, 120);
+  // A report counts against the score shown, not the last report: 300 after 500 is still a rise.
+  screen->UpdateState(0, "", false);
+  screen->UpdateScore(500);
+  Frames(4);
+  const int shown = screen->mCurrentScore;
+  ASSERT_LT(shown, 300);
+  screen->UpdateScore(300);
+  const std::vector<int> rest = RollScores(screen, 300);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_GE(rest.front(), shown);
+  EXPECT_EQ(rest.back(), 300);
+}
+
 TEST_F(GameLevelTest, TheAimingHandShowsOnTheFirstLevelUntilTheRelease) {
   PlayEmpty(3, 2);
   EXPECT_FALSE(screen->mDragGuide0->activeSelf());
